The mix-item, help and status pages are opened from buttons in the header and have no tab of their own. Once one of them is open, tapping its button again only plays the click sound, and the player has to find the tab that is still lit to get back. A second tap on the same button should close that page and bring back whatever was open before it, including the attribute that page was opened for. If no page was open before, the second tap should simply close it. The tab pages themselves should behave as they do now.

The three header handlers, `onSpItemPage`, `onHelpPage` and `onMenuPage`, all do the same thing today: they call `selectedMenu` with their own page and `ZtMonsterAttributeType1`. In `selectedMenu` the touch sound plays if a page was opened before, and then `if (page == nowPage) return;` ends the call. So the first tap on a header button opens its page, and a second tap on the same button clicks and does nothing else.

That early return makes sense for the tab bar, where a tap on the lit tab has nothing to do. It fits the header pages less well, because they have no tab. The comment above `onSpItemPage` says that the tab lit before stays lit and that tapping it returns to its page. That works, but the player has to notice that the lit tab does not belong to the page on screen. Most people try the button they have just used first, and that tap is wasted.

I want the header buttons to act as toggles. If the button's page is not open, the button opens it exactly as today. If the page is open, the button goes back to what was there before. The difference should belong to these three handlers and not to `selectedMenu`, because `selectedMenu` is the delegate method that the rest of the game uses, and its rule that asking for the open page rebuilds nothing has to hold for those callers.

To go back, the scene has to know where it came from, and today that knowledge is lost. One of the last steps of `selectedMenu` overwrites `nowPage` with the new page, and nothing keeps the old value. The attribute is lost as well: it is only a parameter, so once the call returns there is no record of which attribute the page was opened for. Returning to a page with `ZtMonsterAttributeType1` every time would bring back the wrong content for a page that was opened for another attribute.

So I keep two small records at file level, each a page with its attribute. `openedPage` is what `selectedMenu` opened last, and `coveredPage` is the page a header page was opened over. Both belong next to `nowPage`, which is static and outlasts a single scene object. Keeping them in the anonymous namespace also leaves the class declaration alone, and no other file has a reason to read them.

The recording could go into the handlers or into `selectedMenu`. I choose `selectedMenu`, just before `nowPage` is overwritten, because that method is public and a header page can be requested without going through a header button. Recording there covers both routes. It also runs only for a real page change, since a request for the open page has already returned by then, so `openedPage` keeps the attribute the screen on display was really opened with.

The rule for `coveredPage` needs some care when the player moves between header pages. Suppose the quest page is open, then help, then status. If status recorded help as the page beneath it, a second tap on status would go to help, and a second tap on help would then go back to status, so the two buttons would bounce between each other and never reach the quest page. I therefore record a covered page only when the page being left is not a header page itself. In this sequence status still has the quest page beneath it, and that is also the page whose tab has stayed lit.

Here is the plain case with values. `nowPage` is `ZTMenuTypeQuest` and the player taps help twice. With the present lines, the first tap sets `nowPage` to `ZTMenuTypeHelp`, and the second finds `page == nowPage` and returns, so help stays open. With the new lines, the first tap also stores `ZTMenuTypeQuest` in `coveredPage`. On the second tap `toggleHeaderPage` sees that `nowPage` is already `ZTMenuTypeHelp` and asks `selectedMenu` for the stored page, so `nowPage` ends as `ZTMenuTypeQuest`.

The second case is a tap on help while `nowPage` is 0, meaning that no page is open. Then `coveredPage.page` becomes 0, and the second tap calls `selectedMenu` with page 0. The comment on `selectedMenu` already describes what a page outside `kFirstPage` to `kLastPage` does: it closes what was open and is still recorded in `nowPage`. Page 0 should be such a page, as it stands for no page at all. So the help page closes, `nowPage` is 0 again, and I need no separate path for closing.

`nowPage` is a public static member shared with the sub-screens, so something outside `selectedMenu` may write to it, and a reincarnation probably does. In that case `openedPage` would describe a page that is no longer the current one. For that reason I take the stored attribute only when `openedPage.page` matches `nowPage`, and fall back to `ZtMonsterAttributeType1` otherwise. The covered page itself always comes from `nowPage`, so it can never disagree with what the scene believes is open.

A stale `coveredPage` from an earlier scene is not a problem either. Every change through `selectedMenu` from an ordinary page, or from no page, to a header page writes the record afresh, so an old value is replaced before it can be used. The record can never name a header page, which means that going back always requests a page different from the open one and is not swallowed by the early return.

The click sound stays correct without extra work. Each tap still leads to exactly one call of `selectedMenu`, and that call plays the sound once if a page was opened before. Going back also passes through the ordinary opening code, so a page that lights its tab when it opens, as the one that uses `kHeroesTab` does, lights it again, which is harmless because that tab should still be lit.

The singleton reset between tests already puts `nowPage`, `pageOpenedBefore` and `bgScrollViewSpeed` back to their starting values. The two records have the same lifetime, so they belong in the same hook. Otherwise one test's pages could leak into the next through `openedPage`, since that record is compared with `nowPage`. The comments on `selectedMenu` and on the header handlers should also describe the way back, because the present one names the lit tab as the route to the earlier page.

A test should pin down four sequences: quest, help, help ends on the quest page; no page, help, help ends with `nowPage` at 0 and no sub-screen; quest, help, status, status ends on the quest page; and a page opened for an attribute other than `ZtMonsterAttributeType1` comes back for that same attribute. It should also check that asking `selectedMenu` directly for the open header page still leaves that page open. It remains to be checked whether any existing test taps a header button twice and expects the page to stay, because that is the one result that changes on purpose.

@@ -58,6 +58,18 @@
 constexpr double kReviewOnRun = 3;
 constexpr long kVersionUpBelow = 106;
 
+// A menu page and the attribute it was opened for: what selectedMenu needs to open it once more.
+// Page 0 stands for no page.
+struct VisitedPage {
+  int page = 0;
+  ZtMonsterAttributeType attribute = ZtMonsterAttributeType1;
+};
+
+// The page selectedMenu opened last, and the page a header page was opened over, to which a
+// second tap on the header button returns. They outlast a single scene object, as nowPage does.
+VisitedPage openedPage;
+VisitedPage coveredPage;
+
 // The number at the start of a text of digits; 0 when it has none.
 long leadingNumber(const std::string& digits) {
   // Reading stops at the first character that is not a digit: "105b" gives 105, and an empty text
@@ -71,6 +83,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The pages opened by the buttons of the header; none of them has a tab.
+bool isHeaderPage(int page) {
+  return page == ZTMenuTypeMixItem || page == ZTMenuTypeHelp || page == ZTMenuTypeStatus;
+}
+
+// Notes a change from nowPage to `page`; to be called while nowPage still holds the page being
+// left.
+void recordPageChange(ZTMenuType page, ZtMonsterAttributeType attribute) {
+  // Going from one header page to another keeps the page below both. Were the first one recorded
+  // instead, the two buttons would only lead back and forth between their own pages.
+  if (isHeaderPage(page) && !isHeaderPage(MainScene::nowPage)) {
+    // nowPage is shared and may have been set elsewhere; the attribute is known only for the page
+    // that selectedMenu itself opened last.
+    const bool attributeKnown = openedPage.page == MainScene::nowPage;
+    coveredPage.page = MainScene::nowPage;
+    coveredPage.attribute = attributeKnown ? openedPage.attribute : ZtMonsterAttributeType1;
+  }
+  openedPage.page = page;
+  openedPage.attribute = attribute;
+}
+
+// A tap on a header button: opens its page or, when that page is the open one, goes back to the
+// page it covers. With no page below, the request for page 0 just closes the header page.
+void toggleHeaderPage(MainScene& scene, ZTMenuType page) {
+  if (MainScene::nowPage != page) {
+    scene.selectedMenu(page, ZtMonsterAttributeType1);
+    return;
+  }
+  // The covered page is never a header page, so selectedMenu does not take this for a request
+  // for the page that is already open.
+  scene.selectedMenu(static_cast<ZTMenuType>(coveredPage.page), coveredPage.attribute);
 }
 
 // The shared values of the scene go back to a fresh process's between tests,
@@ -85,6 +130,8 @@
     MainScene::nowPage = 0;
     MainScene::pageOpenedBefore = false;
     MainScene::bgScrollViewSpeed = 0;
+    openedPage = VisitedPage();
+    coveredPage = VisitedPage();
     registered = false;
   });
 }
@@ -214,6 +261,8 @@
 // The touch sound comes before the check for the same page, so tapping the open page still clicks
 // but rebuilds nothing. Otherwise all sub-screens are removed before the new one is made. A page
 // outside kFirstPage to kLastPage just closes what was open and is still recorded in nowPage.
+// Asking for the open page never closes it here; only the header buttons work as toggles, and
+// they find the way back in what is recorded at the end of each change.
 void MainScene::selectedMenu(ZTMenuType page, ZtMonsterAttributeType attribute) {
   if (pageOpenedBefore) Sound::play(ZT_SOUND_SE_TOUCH);
   if (page == nowPage) return;
@@ -235,6 +284,8 @@
         menu->setMenu(kHeroesTab);
     }
   }
+  // Before nowPage moves on: the page being left may be the one to return to.
+  recordPageChange(page, attribute);
   nowPage = page;
   pageOpenedBefore = true;
 }
@@ -260,17 +311,18 @@
 }
 
 // This page, like the help and status pages below, has no tab, so the tab lit before stays lit.
-// Tapping that tab returns to its page, since nowPage now differs.
+// Tapping that tab returns to its page, since nowPage now differs. So does a second tap on the
+// header button, which also works when no page was open before: it then closes its own page.
 void MainScene::onSpItemPage() {
-  selectedMenu(ZTMenuTypeMixItem, ZtMonsterAttributeType1);
+  toggleHeaderPage(*this, ZTMenuTypeMixItem);
 }
 
 void MainScene::onHelpPage() {
-  selectedMenu(ZTMenuTypeHelp, ZtMonsterAttributeType1);
+  toggleHeaderPage(*this, ZTMenuTypeHelp);
 }
 
 void MainScene::onMenuPage() {
-  selectedMenu(ZTMenuTypeStatus, ZtMonsterAttributeType1);
+  toggleHeaderPage(*this, ZTMenuTypeStatus);
 }
 
 // Covers the whole tree below the node as it stands now; children added later need another call.
